The checks in the instance request tests repeat the same scaffolding. Three tests each declare their own local row type and write their own loop, and the user name checks spell out one call after another. The loops also disagree on what a failing row reports: the pipe name loop never says which variables were set, and the two parsing loops print the raw request text, where an empty line or a carriage return does not show. We want one shared way to state and check such rows, with failures that identify the input readably. Every existing input and expected value must stay.

The three tests do the same job with separate machinery. Each table-driven test declares a local struct named Case, fills an array of it, and loops over the array with one EXPECT_EQ. The fields are called username, user and name in the first test, text and request in the second, and text and lines in the third. Behind those names, each row holds an input and the value that a function must return for it. The sanitize_user_name checks have that shape too, but they are written as five separate EXPECT_EQ calls.

The repetition has already led to a difference that matters when something fails. The loop over instance_pipe_name streams nothing after its EXPECT_EQ, so a failure shows the two names but not the USERNAME and USER that led to them. The loops over parse_instance_request and request_path_lines do stream the input, but as raw text. These functions are about line endings and blank lines, which are exactly the characters that raw text hides.

The row with the input "\n" in the parse_instance_request table shows the effect. If that row failed today, the extra message would be a single line feed, which looks like stray spacing in the log. The row with the empty string is worse, because its message would be empty. A reader would have to work out from the expected value which row it was, and several neighbouring rows also expect std::nullopt. With the input printed through ::testing::PrintToString, the first row is reported as a quoted string containing a backslash and an n, and the second as a pair of quotes.

I therefore put one row type and one loop at the top of the anonymous namespace. Case becomes a template over the input and output types, with the members input and expected. The function expect_each takes the function under test and an array of rows, calls the function once for each row, and streams the printed input on failure. The check inside remains EXPECT_EQ, which is not fatal, so one failing row still does not stop the rows after it.

The function under test is a deduced template parameter rather than a fixed pointer type. sanitize_user_name, parse_instance_request and request_path_lines can then be passed by name, and the pipe name check can pass a lambda. A std::string input converts to the std::string_view parameter of parse_instance_request just as c.text does today. The array is taken by reference with its length deduced, so each table remains a plain const array and no container is needed.

instance_pipe_name is the one function that does not fit directly, because it takes no argument and reads the environment. I keep the Environment object and move it into a lambda that receives both values, sets USERNAME and USER, and returns the name. Environment restores the old values in its destructor, so the variables are put back before the comparison runs. That is safe, because instance_pipe_name returns a std::string by value and nothing in the comparison depends on the environment any more.

For the two variables I use a std::pair of optional strings instead of a small struct. A struct with named fields would read slightly better in the lambda, but without a printer of its own googletest would dump it as bytes, and the failure message would again be useless. A pair of optionals is printed member by member. Structured bindings in the lambda give the members the names username and user, so first and second appear nowhere. This calls for the <utility> header, which I include explicitly.

Take the row where USERNAME is "\xff" and USER is "bob", which expects "vantorel-ui.v1.bob". Today the loop sets both variables, compares the result and, if it differs, reports only the two names. In the new form the same variables are set, the same name is expected, and a failure also prints the pair, with the invalid byte escaped. The row where both are std::nullopt keeps its meaning as well, since Environment unsets a variable whose optional is empty.

The five sanitize_user_name calls become a table with the same five inputs and results. "J.Doe" must still give "J_Doe", and "日本" must still give two underscores. The comment about characters and bytes stays with the rows it explains, so it moves inside the array. I keep this table separate from the pipe name table, because the two check different functions and one row type cannot describe both inputs.

I considered a parameterized googletest suite, which is the library's own answer to tables. It would turn each row into a test of its own, which changes the test names and needs a fixture class and an instantiation for every table. It would also pull the rows out of the test bodies, away from the comments that explain them. Another option is to keep the loops and only fix what they stream, but then three row types and three loops would still be free to drift apart.

The shared loop has one cost. googletest reports the file and line of the EXPECT_EQ, which now lies inside expect_each rather than in the test. The test name still appears in the output, and the printed input identifies the row within the table, so I think a failure remains easier to locate than before. Where one test runs two tables, as the user name test does, the input types differ enough to tell them apart.

What has to be pinned down is that no check is lost. Every row keeps its input, its expected value and its place in the order, and the comparisons are still made with EXPECT_EQ. The checks that follow the two parsing loops, such as the one that builds a request of kMaxRequestPaths paths, are not rows of a table and stay direct. No new expectation about the program is introduced, so these tests should pass exactly when the present ones do.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "ui_fixture.h"
 
 namespace vantorel {
@@ -16,31 +18,51 @@
 namespace fs = std::filesystem;
 using testing::Environment;
 
+// One row of a table: what a function is given and what it has to return.
+template <typename Input, typename Output>
+struct Case {
+    Input input;
+    Output expected;
+};
+
+// Calls the function once per row. A row that fails is named by its input in printed form, since a
+// carriage return or a blank line would not show in the raw text.
+template <typename Function, typename Input, typename Output, std::size_t N>
+void expect_each(Function function, const Case<Input, Output> (&cases)[N]) {
+    for (const Case<Input, Output>& c : cases) {
+        EXPECT_EQ(function(c.input), c.expected) << ::testing::PrintToString(c.input);
+    }
+}
+
 TEST(InstanceName, TheUserNameWithEveryOtherCharacterReplaced) {
-    EXPECT_EQ(sanitize_user_name("J.Doe"), "J_Doe");
-    // Replacement goes by character and not by byte: "ö" takes two bytes in UTF-8 and the two
-    // characters of "日本" take six, yet they give one and two underscores.
-    EXPECT_EQ(sanitize_user_name("Jörg"), "J_rg");
-    EXPECT_EQ(sanitize_user_name("a b"), "a_b");
-    EXPECT_EQ(sanitize_user_name("日本"), "__");
-    EXPECT_EQ(sanitize_user_name(""), "");
-    struct Case {
-        std::optional<std::string> username, user;
-        std::string name;
+    const Case<std::string_view, std::string> names[] = {
+        {"J.Doe", "J_Doe"},
+        // Replacement goes by character and not by byte: "ö" takes two bytes in UTF-8 and the
+        // two characters of "日本" take six, yet they give one and two underscores.
+        {"Jörg", "J_rg"},
+        {"a b", "a_b"},
+        {"日本", "__"},
+        {"", ""},
+    };
+    expect_each(sanitize_user_name, names);
+
+    // The values of USERNAME and USER, in this order.
+    using Variables = std::pair<std::optional<std::string>, std::optional<std::string>>;
+    const auto name_under = [](const Variables& variables) {
+        const auto& [username, user] = variables;
+        Environment env({{"USERNAME", username}, {"USER", user}});
+        return instance_pipe_name();
     };
     // USERNAME wins over USER when both are set. One that is not valid UTF-8 is passed over as if
     // it were missing, and "default" stands in when neither is set.
-    const Case cases[] = {
-        {"J.Doe", "other", "vantorel-ui.v1.J_Doe"},
-        {"", "other", "vantorel-ui.v1."},
-        {std::nullopt, "x y", "vantorel-ui.v1.x_y"},
-        {"\xff", "bob", "vantorel-ui.v1.bob"},
-        {std::nullopt, std::nullopt, "vantorel-ui.v1.default"},
+    const Case<Variables, std::string> cases[] = {
+        {{"J.Doe", "other"}, "vantorel-ui.v1.J_Doe"},
+        {{"", "other"}, "vantorel-ui.v1."},
+        {{std::nullopt, "x y"}, "vantorel-ui.v1.x_y"},
+        {{"\xff", "bob"}, "vantorel-ui.v1.bob"},
+        {{std::nullopt, std::nullopt}, "vantorel-ui.v1.default"},
     };
-    for (const Case& c : cases) {
-        Environment env({{"USERNAME", c.username}, {"USER", c.user}});
-        EXPECT_EQ(instance_pipe_name(), c.name);
-    }
+    expect_each(name_under, cases);
 }
 
 TEST(InstanceRequestText, ActivateOrAddWithOneLinePerPath) {
@@ -54,14 +76,10 @@
 
 TEST(InstanceRequestText, WhatTheListenerMakesOfARequest) {
     using R = InstanceRequest;
-    struct Case {
-        std::string text;
-        std::optional<R> request;
-    };
     // The first line alone decides the kind, and its case matters. Blank lines are skipped, text
     // after END is ignored, and a missing END is accepted. Blanks inside or after a path belong to
     // it.
-    const Case cases[] = {
+    const Case<std::string, std::optional<R>> cases[] = {
         {"ACTIVATE\nEND\n", R::activate()},
         {"ACTIVATE\nADD\n/x\nEND\n", R::activate()},
         {"ADD\nEND\n", R::add({})},
@@ -84,7 +102,7 @@
         {"\n", std::nullopt},
         {"ADD\n/m/\xff\nEND\n", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse_instance_request(c.text), c.request) << c.text;
+    expect_each(parse_instance_request, cases);
 
     std::string many = "ADD\n";
     for (std::size_t i = 0; i < kMaxRequestPaths; ++i) many += "/p" + std::to_string(i) + "\n";
@@ -95,13 +113,9 @@
 
 TEST(InstanceRequestText, ThePathLinesOfAnAddRequest) {
     using Lines = std::vector<std::string_view>;
-    struct Case {
-        std::string_view text;
-        Lines lines;
-    };
     // The text here starts after the command line. In "/m/a\r\r\n" one carriage return goes and
     // the other stays in the path.
-    const Case cases[] = {
+    const Case<std::string_view, Lines> cases[] = {
         {"/m/a.docx\r\n\n/m/b.docx\nEND\n/m/c.docx\n", Lines{"/m/a.docx", "/m/b.docx"}},
         {"", Lines{}},
         {"END", Lines{}},
@@ -111,7 +125,7 @@
         {" END\nend\nEND \nEND\n", Lines{" END", "end", "END "}},
         {"/m/a\nEND\nEND\n/m/b", Lines{"/m/a"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(request_path_lines(c.text), c.lines) << c.text;
+    expect_each(request_path_lines, cases);
     // The same rules for lines apply, with the results turned into paths: the blank line and
     // everything after END are left out.
     EXPECT_EQ(collect_request_paths("/m/a.docx\r\n\nEND\n/m/b.docx"), std::vector<fs::path>{"/m/a.docx"});
